The launcher's run code repeats itself. The two flags that mean "closed without play" are set by hand in two event branches. The check that the settings pane is open is written once per arrow-key direction. Logging SDL's error before returning a named one is spelt out at three failure points. The opening of the window also sits inline in `runLauncher`, ahead of the layout scale, and makes that function harder to follow. State each of these rules in one place and make `runLauncher` shorter to read. Key handling, outcomes, returned errors and log output must stay as they are.

The launcher's loop ends through two flags. `finished` stops it, and `quitRequested` tells a close apart from a press of Play. The quit and close-request events set both flags, and so does Escape when the settings pane is not open. A branch that sets only `finished` would probably be read as Play, because the Enter branch sets exactly that flag alone. Two assignments that are only correct together should not be typed out in each branch that needs them.

The arrow keys have a similar problem. Right and Down move the settings tab forward, Left and Up move it back, and both branches first test `state.settingsOpen`, then read `state.settingsTab`, pass it through `nextTab` and store the result. The rule that the home pane ignores these keys therefore exists twice, while `nextTab` itself knows nothing of it. The two branches really differ in one bool.

The third repetition is the failure path. When `readFrameRgba` gives no surface, when `SDL_InitSubSystem` fails and when `SDL_CreateWindowAndRenderer` fails, the code calls `logSdlError` and then returns a named error. The pair is short, but each copy takes a four-line block around a single decision, and a new SDL step could easily return its error without the log line.

`runLauncher` also carries the whole opening of the window in its own body: the subsystem, the flags, two raw pointers, the hand-over to the handles, the minimum size, the icon, the blend mode and the vertical sync. Of all the locals this needs, only `made` and `shot` come from outside, and nothing after the `SDL_SetRenderVSync` call depends on the others. The next step starts afresh from `made.window` and `made.renderer`. That makes it a clean boundary for a function of its own.

I give the quit pair a small function, `requestQuit`, in the anonymous namespace. An alternative is to fold the two flags into one enum on `LauncherState`, which would make the bad combination impossible. However, that record is declared in a header and the launcher's tests work on it directly, so such a change reaches well beyond this code. A function gives the same single statement of the rule without touching the record.

For the tabs I replace `nextTab` with `stepSettingsTab`, which takes the state, returns at once when the settings pane is closed, and otherwise stores the new tab. I considered leaving `nextTab` pure and wrapping it, but its only callers are the two arrow branches, so that would leave two functions where one is enough. The key branches then say only which direction they mean.

The arithmetic can be simpler at the same time. At present there are two formulas, `index % 3 + 1` for forward and `(index + 1) % 3 + 1` for back. On a ring of three, one step back equals two steps forward, so a single expression, `(index - 1 + steps) % 3 + 1`, serves both with `steps` as 1 or 2. No negative operand reaches the remainder, because `index` is at least 1.

Take Right on the advanced tab, whose value is 3. The present formula gives 3 % 3 + 1, which is 1, the display tab. The new one gives (3 - 1 + 1) % 3 + 1, which is also 1. For Left on the display tab, value 1, the present code gives (1 + 1) % 3 + 1, which is 3, and the new code gives (1 - 1 + 2) % 3 + 1, again 3.

The play value needs care, because it is 0 and is no settings tab. Today it is mapped to 1 before the step, so with the pane open Right leads to 2 and Left leads to 3. Taking `std::max` of the tab's value and 1 does the same mapping: forward gives (1 - 1 + 1) % 3 + 1, which is 2, and back gives 3. The file already uses `std::min`, so the algorithm header is there.

For the failures, `sdlFailure` takes the named error, logs SDL's text and returns the same error. Both `Status` and `Result` convert from `Error`, so each site becomes a single return statement. A macro in the style of `HV_TRY` would also work, but it would hide a return for no gain, whereas a plain function keeps the `return` in sight. The three sites keep their own codes: `ReadPixels`, `SdlInit` and `SdlWindow`. That matters because start-up passes an error from `runLauncher` on to its own caller.

`openWindow` fills the `LauncherResources` that `runLauncher` owns and returns a `Status`. It could return the window and renderer instead, but then a failure halfway would need its own clean-up, while the record's destructor already quits the video subsystem when `videoStarted` is set. With the record passed by reference, whatever was made before a failure stays there and is released when `runLauncher` returns.

The order inside that function has to survive the move. `videoStarted` is set only after the subsystem has started, so a failed start is not followed by a shutdown. Both handles take their pointers before `created` is looked at, so a partly successful creation is still owned. I keep the comments that explain these two points next to the code they describe. The hidden flag now arrives as a parameter, and `runLauncher` passes `shot` for it, so a shot still gets a hidden window.

`loadWindowIcon` is defined further down but declared in the launcher's header, so the helper can call it from above. Other windows of the program call it too, which is one more reason to leave its signature alone. The new functions all live in the anonymous namespace, so nothing new is exported and no caller has to change. The numbered comments in `runLauncher` still fit, since the first one now stands above the call to `openWindow`.

No result should differ, so the existing launcher tests are the main guard. They should pin down both directions of the wrap, the two steps from the play value with the pane open, and that an arrow key on the home pane leaves `settingsTab` alone. For quitting, they should check that the quit event, the close request and Escape on the home pane each give `LauncherEnd::closed`, while Escape in the settings pane only closes the pane. A shot run exercises `openWindow` with a hidden window. The failing SDL calls are harder to provoke in a test, so there I rely on reading the three returns.

@@ -66,26 +66,62 @@
     }
 };
 
+// Logs SDL's own error text and hands back the named error for the caller to return.
+Error sdlFailure(Error error) {
+    logSdlError();
+    return error;
+}
+
+// Starts the video subsystem and makes the window, hidden for a shot, with its renderer. What was
+// made before a failure stays in the record, whose destructor releases it.
+Status openWindow(LauncherResources& made, bool hidden) {
+    if (!SDL_InitSubSystem(SDL_INIT_VIDEO)) return sdlFailure(Error::SdlInit);
+    // Set only after success, so the destructor does not shut down a subsystem that failed to
+    // start.
+    made.videoStarted = true;
+    SDL_WindowFlags flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_HIGH_PIXEL_DENSITY;
+    if (hidden) flags |= SDL_WINDOW_HIDDEN;
+    SDL_Window* madeWindow = nullptr;
+    SDL_Renderer* madeRenderer = nullptr;
+    const bool created =
+        SDL_CreateWindowAndRenderer("Halvren", windowWidth, windowHeight, flags, &madeWindow, &madeRenderer);
+    // Both handles take ownership before the result is looked at, so whatever was made is released
+    // on failure too.
+    made.window.reset(madeWindow);
+    made.renderer.reset(madeRenderer);
+    if (!created) return sdlFailure(Error::SdlWindow);
+    SDL_SetWindowMinimumSize(made.window.get(), 760, 540);
+    loadWindowIcon(made.window.get());
+    SDL_SetRenderDrawBlendMode(made.renderer.get(), SDL_BLENDMODE_BLEND);
+    SDL_SetRenderVSync(made.renderer.get(), 1);
+    return {};
+}
+
 layout::Dimensions windowSize(SDL_Window* window) {
     int w = 0, h = 0;
     SDL_GetWindowSize(window, &w, &h);
     return {static_cast<float>(w), static_cast<float>(h)};
 }
 
-// Steps round the three settings tabs, 1 to 3. Forward from 3 gives 3 % 3 + 1 = 1, and back from 1
-// gives (1 + 1) % 3 + 1 = 3. The play value is no settings tab and counts as 1.
-config::LauncherTab nextTab(config::LauncherTab tab, bool forward) {
-    int index = tab == config::LauncherTab::play ? 1 : static_cast<int>(tab);  // 1 to 3
-    index = forward ? index % 3 + 1 : (index + 1) % 3 + 1;
-    return static_cast<config::LauncherTab>(index);
+// Ends the loop as closed: finished alone would mean play, so the two flags are set together.
+void requestQuit(LauncherState& state) {
+    state.quitRequested = true;
+    state.finished = true;
+}
+
+// Steps the open settings pane round its three tabs, 1 to 3; the home pane has no tabs to step.
+// One step back is two steps forward on a ring of three.
+void stepSettingsTab(LauncherState& state, bool forward) {
+    if (!state.settingsOpen) return;
+    // The play value, 0, is no settings tab and counts as 1.
+    const int index = std::max(static_cast<int>(state.settingsTab), 1);
+    const int steps = forward ? 1 : 2;
+    state.settingsTab = static_cast<config::LauncherTab>((index - 1 + steps) % 3 + 1);
 }
 
 Status writeShot(SDL_Renderer* renderer, const std::string& path) {
     platform::SurfaceHandle surface = ui::readFrameRgba(renderer);
-    if (!surface) {
-        logSdlError();
-        return Error::ReadPixels;
-    }
+    if (!surface) return sdlFailure(Error::ReadPixels);
     const auto width = static_cast<std::uint32_t>(surface->w);
     const auto height = static_cast<std::uint32_t>(surface->h);
     std::vector<std::uint8_t> rgba;
@@ -125,8 +161,7 @@
     switch (event.type) {
     case SDL_EVENT_QUIT:
     case SDL_EVENT_WINDOW_CLOSE_REQUESTED:
-        state.quitRequested = true;
-        state.finished = true;
+        requestQuit(state);
         break;
     case SDL_EVENT_WINDOW_RESIZED:
     case SDL_EVENT_WINDOW_PIXEL_SIZE_CHANGED:
@@ -157,11 +192,11 @@
         switch (event.key.key) {
         case SDLK_RIGHT:
         case SDLK_DOWN:
-            if (state.settingsOpen) state.settingsTab = nextTab(state.settingsTab, true);
+            stepSettingsTab(state, true);
             break;
         case SDLK_LEFT:
         case SDLK_UP:
-            if (state.settingsOpen) state.settingsTab = nextTab(state.settingsTab, false);
+            stepSettingsTab(state, false);
             break;
         case SDLK_RETURN:
         case SDLK_KP_ENTER:
@@ -172,8 +207,7 @@
             if (state.settingsOpen) {
                 state.settingsOpen = false;
             } else {
-                state.quitRequested = true;
-                state.finished = true;
+                requestQuit(state);
             }
             break;
         default:
@@ -216,31 +250,7 @@
     LauncherResources made;
 
     // 1-3. The video subsystem, the window and the renderer.
-    if (!SDL_InitSubSystem(SDL_INIT_VIDEO)) {
-        logSdlError();
-        return Error::SdlInit;
-    }
-    // Set only after success, so the destructor does not shut down a subsystem that failed to
-    // start.
-    made.videoStarted = true;
-    SDL_WindowFlags flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_HIGH_PIXEL_DENSITY;
-    if (shot) flags |= SDL_WINDOW_HIDDEN;
-    SDL_Window* madeWindow = nullptr;
-    SDL_Renderer* madeRenderer = nullptr;
-    const bool created =
-        SDL_CreateWindowAndRenderer("Halvren", windowWidth, windowHeight, flags, &madeWindow, &madeRenderer);
-    // Both handles take ownership before the result is looked at, so whatever was made is released
-    // on failure too.
-    made.window.reset(madeWindow);
-    made.renderer.reset(madeRenderer);
-    if (!created) {
-        logSdlError();
-        return Error::SdlWindow;
-    }
-    SDL_SetWindowMinimumSize(made.window.get(), 760, 540);
-    loadWindowIcon(made.window.get());
-    SDL_SetRenderDrawBlendMode(made.renderer.get(), SDL_BLENDMODE_BLEND);
-    SDL_SetRenderVSync(made.renderer.get(), 1);
+    HV_TRY(openWindow(made, shot));
 
     // 4. All layout is in logical pixels.
     const float density = SDL_GetWindowPixelDensity(made.window.get());
